The painter tests for the text along multi-day and day-colour bars only paint a list in one go. A multi-day bar's text is checked in two row orders and a day colour's text in one, so a row that gets its text right only because another row was painted just before it would go unnoticed. Please also cover rows repainted by separate paints, a list scrolled to different days within a multi-day bar, and a multi-day bar that begins below the first shown row. The two tests also repeat the same list setup, which should exist once. Existing checks must stay as strict.

The two tests about bar texts in a list each build the same thing by hand. They create a `QPainter` and a `ZeichenCanvas`, give the canvas a `zeilenRechteck` function, set `ersterGezeigterTag`, and then paint each row clipped to its own rectangle. The copies differ in the image height and in the last shown day, which is 6 in the multi-day test and 4 in the day-colour test. Any further list case would need a third copy of about fifteen lines.

The larger problem is what these tests can detect. In the multi-day test, `malenMit` creates one canvas and paints every requested row on it. The canvas has a `balkenAnker` map, which the painter fills while it paints and which holds the text anchors of the bars. Once one row has been painted, the following rows can find an anchor there.

Take the present order 6, 5, 4, 3. Only the row of the 6th starts with an empty `balkenAnker`; the rows of the 5th, 4th and 3rd run on a canvas that already knows the bar. In the order 3, 4, 5, 6 only the row of the 3rd starts empty. A painter that gets the row of the 5th wrong when nothing was painted before it passes both orders, and so does one with the same fault in the row of the 4th.

A real list meets exactly that situation. A canvas is built for one paint, and a window that needs a single row again, for instance after a selection change, probably paints just that row on a fresh canvas. That row must show its part of the text at the same place as the full paint did, otherwise the text along the bar breaks at the row boundary.

So the shared helper should describe paints and not just rows. `listeMalen` takes the first and last shown day and a list of lists, where each inner list is one paint with its own painter and canvas on the same image. `{{3, 4, 5, 6}}` is one complete paint from top to bottom, and `{{5}, {3}, {6}, {4}}` is four paints of one row each. A flat list of days with a flag for a fresh canvas would also work, but the nested form shows at the call what belongs to one paint.

I considered extending the fixture's `malen` instead. From its use in these tests it serves rows at fixed places in `bild` with the hit map attached, whereas the list tests need a moving first day, clipping and no hit map. Merging both would load one function with options that most of its calls ignore, so a separate function that returns its own image is clearer.

Row geometry moves into `listenzeile`, which places a day relative to the first shown one. With first day 3, the 3rd lies at `QRect(0, 0, 400, 40)` and the 4th at `QRect(0, 40, 400, 40)`, the same rectangles as today. The `zeilenRechteck` function, the clip and the checks all use it, so they cannot drift apart. A day outside the shown range, such as the 2nd in a list from the 3rd to the 6th, still yields `std::nullopt`.

The image now has one row of 40 pixels per shown day. For the 3rd to the 6th that is 160 pixels instead of the present 320. The lower half of the old image was never painted, so comparing whole images loses nothing. The day-colour list keeps its 80 pixels. The painter also has to end before the image is returned, which the scope of the loop body ensures.

For the multi-day text, the existing comparison of the two orders stays, and the image from four single-row paints must equal it as well. The single-row order is deliberately mixed, starting with the 5th. Every row then begins without an anchor, including the two that neither present order covers in that state.

Scrolling is a separate case. The contract of `zeilenRechteck` says that a multi-day text starts at the first shown row of its bar, yet today only the 3rd is ever the first shown day. For "Sommerreise" from the 1st to the 6th I let the list start on the 2nd, 3rd and 4th. The first shown row always lies at the top of the image, so the red pixels in it must have the same bounding rectangle each time. An anchor tied to a fixed day instead of the first shown one would move or lose them.

In the same test the row below the first one must also contain text, because the word is longer than what is left of a 40-pixel row. I start at the 2nd and not the 1st because the first day of a bar has its own cap, and comparing a capped row with a plain one would mix two questions. Requiring an exact pixel position would tie the test to font metrics, whereas comparing the three starts with each other does not.

The opposite case is a bar that begins inside the list. With a bar from the 4th to the 6th in a list from the 3rd, the first shown day is not a day of the bar, so the anchor has to come from the bar's own start. The row of the 3rd must hold no red pixel, the row of the 4th must hold some, and painting upwards or row by row must give the same image as painting downwards. If the anchor wrongly came from `ersterGezeigterTag`, the text would begin one row too high, and clipping would cut off its beginning.

The day-colour text runs the other way, up from the bottom of the bar's last row. The present test paints the 4th before the 3rd, so the anchor row always comes first, although a list normally paints from top to bottom. The order 3, 4 and two separate paints should both match the present image, since the painter knows both row rectangles in each case. I leave a day-colour bar that ends below the list alone, because the contract does not say clearly where its text should then begin.

The bounding rectangle of coloured pixels is already computed by a double loop in the picture test. As the scrolling case needs it too, it becomes the small function `Tinte`, and the picture test calls it for the same area, 40 pixels wide and as high as the image. Its limits of 3 and 8 for the top stay as they are. I also include `<algorithm>` and `<optional>` directly, since `std::max` and `std::optional` are used here. All of this is confined to the tests, so the painter behaves as before.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace malertest;
 
 namespace {
+
+// The smallest rectangle that holds every pixel of colour c inside r; empty
+// when there is none.
+QRect Tinte(const QImage& img, const QRect& r, TColor c)
+{
+    QRect tinte;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Px(img, x, y) == c)
+                tinte = tinte.united(QRect(x, y, 1, 1));
+    return tinte;
+}
 
 // A run of days of January 2026 painted one row each (40 pixels), in the
 // order given, with the entries that fall on each day.
@@ -65,6 +79,35 @@
     {
         const auto z = karte.zoneVon(static_cast<int>(J(tag)), t.get(), TrefferZone::Eintrag);
         return z ? z->rect : QRect();
+    }
+
+    // The row of a day in a list whose first shown day is von.
+    static QRect listenzeile(int von, int tag) { return QRect(0, (tag - von) * 40, 400, 40); }
+
+    // A list that shows the days von to bis and paints each row on its own,
+    // clipped to the row. Every inner list of malungen is one paint with a
+    // canvas of its own; all of them go onto the same image.
+    QImage listeMalen(int von, int bis, std::initializer_list<std::initializer_list<int>> malungen)
+    {
+        QImage img = Bild(400, 40 * (bis - von + 1));
+        for (const auto& reihenfolge : malungen) {
+            QPainter p(&img);
+            ZeichenCanvas zc{p, Zeichenziel::Suchliste, d, Optionen(), nullptr, {}, 0, {}};
+            zc.zeilenRechteck = [von, bis](int datum) -> std::optional<QRect> {
+                const int tag = datum - static_cast<int>(J(1)) + 1;
+                if (tag < von || tag > bis)
+                    return std::nullopt;
+                return listenzeile(von, tag);
+            };
+            zc.ersterGezeigterTag = static_cast<int>(J(von));
+            for (int tag : reihenfolge) {
+                p.save();
+                p.setClipRect(listenzeile(von, tag));
+                CDrawItem(zc, tagVon(tag), listenzeile(von, tag), {});
+                p.restore();
+            }
+        }
+        return img;
     }
 
     DesignSicherung sicherung;
@@ -312,31 +355,30 @@
     const TerminPtr t = neu(TypMehrtaegig, "Sommerreise", J(1), J(6));
     d.TermineInfos.MTI_MehrtaegigeTermine.I_NurAndeuten = 0;
     d.TermineInfos.MTI_MehrtaegigeTermine.F_Font = Schrift(8, 0x0000FF);
-    auto malenMit = [&](std::initializer_list<int> reihenfolge) {
-        QImage img = Bild(400, 40 * 8);
-        QPainter p(&img);
-        ZeichenCanvas zc{p, Zeichenziel::Suchliste, d, Optionen(), nullptr, {}, 0, {}};
-        zc.zeilenRechteck = [&](int datum) -> std::optional<QRect> {
-            const int tag = datum - static_cast<int>(J(1)) + 1;
-            if (tag < 3 || tag > 6)
-                return std::nullopt;
-            return QRect(0, (tag - 3) * 40, 400, 40);
-        };
-        zc.ersterGezeigterTag = static_cast<int>(J(3));
-        for (int tag : reihenfolge) {
-            p.save();
-            p.setClipRect(QRect(0, (tag - 3) * 40, 400, 40));
-            CDrawItem(zc, tagVon(tag), QRect(0, (tag - 3) * 40, 400, 40), {});
-            p.restore();
-        }
-        return img;
-    };
-    const QImage vorwaerts = malenMit({3, 4, 5, 6});
-    const QImage rueckwaerts = malenMit({6, 5, 4, 3});
+    const QImage vorwaerts = listeMalen(3, 6, {{3, 4, 5, 6}});
+    const QImage rueckwaerts = listeMalen(3, 6, {{6, 5, 4, 3}});
+    const QImage einzeln = listeMalen(3, 6, {{5}, {3}, {6}, {4}});
     const int text = Anzahl(vorwaerts, vorwaerts.rect(), 0x0000FF);
     EXPECT_GT(text, 0);
-    EXPECT_GT(Anzahl(vorwaerts, QRect(0, 0, 400, 40), 0x0000FF), 0) << "starts in the first shown row";
+    EXPECT_GT(Anzahl(vorwaerts, listenzeile(3, 3), 0x0000FF), 0) << "starts in the first shown row";
     EXPECT_EQ(vorwaerts, rueckwaerts);
+    EXPECT_EQ(vorwaerts, einzeln) << "a row painted alone knows its part of the text";
+}
+
+TEST_F(MalerEintraege, BalkentextWandertMitDerErstenGezeigtenZeile)
+{
+    // The list is scrolled within the bar: whichever of these days is shown
+    // first, the text starts at the same place of its row.
+    neu(TypMehrtaegig, "Sommerreise", J(1), J(6));
+    d.TermineInfos.MTI_MehrtaegigeTermine.I_NurAndeuten = 0;
+    d.TermineInfos.MTI_MehrtaegigeTermine.F_Font = Schrift(8, 0x0000FF);
+    const QRect anfang = Tinte(listeMalen(2, 6, {{2}}), listenzeile(2, 2), 0x0000FF);
+    ASSERT_FALSE(anfang.isEmpty());
+    for (int von : {2, 3, 4}) {
+        const QImage img = listeMalen(von, 6, {{von, von + 1}});
+        EXPECT_EQ(Tinte(img, listenzeile(von, von), 0x0000FF), anfang) << von;
+        EXPECT_GT(Anzahl(img, listenzeile(von, von + 1), 0x0000FF), 0) << von;
+    }
 }
 
 TEST_F(MalerEintraege, TagesfarbentextInJederZeileSeinesBalkens)
@@ -348,26 +390,12 @@
     d.TermineInfos.MTI_Tagesfarben.I_BalkenBreite = 14;
     d.TermineInfos.MTI_Tagesfarben.I_NurAndeuten = 1;
     d.TermineInfos.MTI_Tagesfarben.F_Font = Schrift(8, 0x0000FF);
-    QImage img = Bild(400, 80);
-    {
-        QPainter p(&img);
-        ZeichenCanvas zc{p, Zeichenziel::Suchliste, d, Optionen(), nullptr, {}, 0, {}};
-        zc.zeilenRechteck = [&](int datum) -> std::optional<QRect> {
-            const int tag = datum - static_cast<int>(J(1)) + 1;
-            if (tag < 3 || tag > 4)
-                return std::nullopt;
-            return QRect(0, (tag - 3) * 40, 400, 40);
-        };
-        zc.ersterGezeigterTag = static_cast<int>(J(3));
-        for (int tag : {4, 3}) {
-            p.save();
-            p.setClipRect(QRect(0, (tag - 3) * 40, 400, 40));
-            CDrawItem(zc, tagVon(tag), QRect(0, (tag - 3) * 40, 400, 40), {});
-            p.restore();
-        }
-    }
-    EXPECT_GT(Anzahl(img, QRect(0, 0, 400, 40), 0x0000FF), 0);
-    EXPECT_GT(Anzahl(img, QRect(0, 40, 400, 40), 0x0000FF), 0);
+    const QImage img = listeMalen(3, 4, {{4, 3}});
+    EXPECT_GT(Anzahl(img, listenzeile(3, 3), 0x0000FF), 0);
+    EXPECT_GT(Anzahl(img, listenzeile(3, 4), 0x0000FF), 0);
+    // Neither the order of the rows nor separate paints change the picture.
+    EXPECT_EQ(listeMalen(3, 4, {{3, 4}}), img);
+    EXPECT_EQ(listeMalen(3, 4, {{3}, {4}}), img);
 }
 
 TEST_F(MalerEintraege, ErsetzteTermineBelegenKeineTiefeMehr)
@@ -410,15 +438,25 @@
         for (int tag = 2; tag <= 5; ++tag)
             CDrawItem(zc, tagVon(tag), QRect(0, (tag - 2) * 40, 400, 40), {});
     }
-    QRect tinte;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Px(img, x, y) == 0x0000FF)
-                tinte = tinte.united(QRect(x, y, 1, 1));
+    const QRect tinte = Tinte(img, QRect(0, 0, 40, img.height()), 0x0000FF);
     ASSERT_FALSE(tinte.isEmpty());
     EXPECT_GE(tinte.top(), 3);
     EXPECT_LE(tinte.top(), 8);
     EXPECT_GT(tinte.bottom(), 40) << "the text runs on into the next rows";
+}
+
+TEST_F(MalerEintraege, BalkentextEinesInDerListeBeginnendenBalkens)
+{
+    // The bar starts on the second shown day: the row above stays free of
+    // its text, which starts in the bar's own first row.
+    neu(TypMehrtaegig, "Sommerreise", J(4), J(6));
+    d.TermineInfos.MTI_MehrtaegigeTermine.I_NurAndeuten = 0;
+    d.TermineInfos.MTI_MehrtaegigeTermine.F_Font = Schrift(8, 0x0000FF);
+    const QImage vorwaerts = listeMalen(3, 6, {{3, 4, 5, 6}});
+    EXPECT_EQ(Anzahl(vorwaerts, listenzeile(3, 3), 0x0000FF), 0);
+    EXPECT_GT(Anzahl(vorwaerts, listenzeile(3, 4), 0x0000FF), 0);
+    EXPECT_EQ(listeMalen(3, 6, {{6, 5, 4, 3}}), vorwaerts);
+    EXPECT_EQ(listeMalen(3, 6, {{6}, {5}, {4}, {3}}), vorwaerts);
 }
 
 TEST_F(MalerEintraege, JaehrlicheZeigenDasAlterImGezeichnetenJahr)
